A large drawing call that is shared between threads copes badly with failure. If a band's drawing function throws on a pool thread, the whole program ends. If it throws on the caller's thread, the call unwinds while other threads may still be drawing from its data. If the system refuses a new thread, the drawing call fails, although the picture could still be drawn with fewer threads. Callers should get the topmost failing band's error once no band is being drawn, later calls should work normally, and a refused thread should only cost speed. Calls drawn entirely by the caller should not count as shared.

A shared call has two ways to fail, and the present code is ready for neither. The function that draws a band can throw, and the system can refuse to start a thread. I treat them together because both occur inside the same `for_bands` call, and both can leave the caller with an outcome it would not get if it drew alone.

I start with a band that throws. In `take`, the line `job_.fn(job_.ctx, first, last)` stands between `t_in_band = true` and `t_in_band = false`, with no handler around it. On a thread started by `grow`, the exception leaves `take`, then `work`, then the thread's own function, and the standard library calls `std::terminate`. The caller has no chance to catch anything.

On the caller's thread the result is quieter but arguably worse. The exception leaves `run` through `take(gen)`, so the loop that waits on `done_` is skipped. Other threads may still be inside bands they have taken, and they use `job_.ctx`. The template in the header passes the address of the caller's own callable as that pointer, so once the stack unwinds they may read an object that no longer exists.

Two pieces of state are also left wrong. `t_in_band` stays true on the caller's thread, and the flag means that a call made there is drawn in place, so later large calls from that thread are probably never shared again. A band that finishes late still adds one to `done_`, and if a new job has reset the counter by then, that job's wait can end one band too early.

The rule I want is that a band which has been taken is always counted, whatever happens while it is drawn. So the call to `fn` goes inside a `try` block, and the handler records the error through a small `fail` function. Resetting `t_in_band` and adding to `done_` follow after the handler on both paths. `run` then always reaches its waiting loop, and that loop always ends. Only after it does `run` rethrow, when no thread is using `ctx` any more.

There remains the question of which error to report when several bands fail. Keeping whichever came first in time would be simplest, but the answer would then depend on scheduling. The header promises that only who draws a band changes with the number of threads, and I want errors to follow the same idea. So I keep the error of the failed band with the lowest number, which is also the error that a single thread drawing its rows from top to bottom would meet first.

That choice decides which bands may be skipped after a failure. A plain "something failed" flag would not do: if band 5 fails while band 3 is taken but not yet begun, band 3 would be skipped and its own error lost. With `failed_band_` I skip a band only when its number is above a failed one. Bands are taken in rising order, so all lower bands are already taken by then, and each of them is still drawn.

As an example, take a job with `y0` 0, `rows_per_band` 100 and 16 bands, where the function throws for band 3, rows 300 to 400, on the caller's thread. Today the exception leaves at once, `done_` can reach 15 at most, and another thread may still be drawing band 4. With the new lines `fail(3)` stores the exception and sets `failed_band_` to 3. Band 4 is finished if it had begun, bands that see the failure are counted without being drawn, `done_` reaches 16, and the caller then receives the exception. If band 5 had failed earlier, its error is replaced by that of band 3.

The memory ordering needs no new machinery. `fail` writes `error_` under `error_lock_`, because two bands can fail at once. The failing thread then adds to `done_` with release ordering, and the caller reads the full count with acquire ordering, so reading `error_` after the loop is safe without the lock. `failed_band_` can be read relaxed: a stale value only means that one more band is drawn. Before rethrowing, `run` sets `failed_band_` back to `kBands` and empties `error_`, and the next job's publication makes that reset known to the other threads.

The second failure is in `grow`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and growing the vector can throw `std::bad_alloc`. Neither is caught, so the exception goes through `for_bands` to the drawing code. Yet the bands do not depend on the number of threads, and the caller takes bands itself, so fewer threads are enough to draw the same picture.

Suppose `grow(3)` is called on an empty pool and the second thread is refused. Today `workers_` holds one running thread, the call throws, and nothing is drawn, although `g_shared` has already been raised by one. With the new lines `grow` catches the error and returns true, and the job is drawn by the caller and that one thread. If the very first thread is refused, `grow` returns false and `for_bands` calls `fn(ctx, y0, y1)` directly, as it already does when `g_alone` is set. I move the addition to `g_shared` after that check, because the header describes the counter as calls cut into bands for several threads.

Asking again on every call would repeat a failing system request several times a frame, while never asking again would make a brief shortage permanent. So after a refusal `retry_in_` is set to 1000, the next 1000 large calls use the threads that exist, and the call after those asks again. The cost is that raising the thread count during that stretch takes effect late, which I accept since only speed is affected. I catch only the two exception types that mean a shortage, so any other error still gets out.

What callers see in the ordinary case stays as it is. When every thread starts, `workers_` is not empty because `for_bands` asks for at least one, so `grow` returns true, `g_shared` rises by one and `run` gets the same arguments. `count()` keeps reporting the chosen number rather than the number obtained. That means `frame_drawn` may compare two equal ways of drawing when there are no extra threads, which does no harm.

A test should share a call of 1600 rows among four threads and throw from one band, then check that the exception arrives and that a following call draws each row once and raises `shared_calls()`. A second case should throw a different value from several bands and expect the one with the lowest rows, repeated often enough to vary the scheduling. It should allow for rows below the failed band having been drawn, since bands already under way are finished. Thread refusal is harder to provoke portably, so a process limit on threads is probably the way to check it by hand.

@@ -4,14 +4,21 @@
 // band until none is left, and the caller returns once all are drawn. A
 // thread the system has not woken in time simply finds nothing left to take.
 // Whether sharing pays at all on a busy machine the frames' times tell.
+// A band that throws does not end the run: the bands after it are given up,
+// and the caller gets its error once no thread is drawing. A thread the
+// system refuses to start is done without.
 #include "engine/drawing/canvas_threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +38,10 @@
 // awake between them, but not so long that it takes a busy machine's cores
 // from the game's own thread.
 constexpr int kSpins = 1000;
+// Large calls drawn with the threads there are, after the system has refused
+// one, before it is asked again: a shortage may pass, but asking at every
+// call would cost each frame several failed requests.
+constexpr int kRetryCalls = 1000;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,12 +64,27 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    void grow(int workers) {
+    // Starts threads until there are `workers` of them; false if there is
+    // none at all to share with. The system may refuse a thread, for want of
+    // memory or at its limit: the ones there are then do the work, as the
+    // bands are the same however many threads draw them.
+    bool grow(int workers) {
+        if (retry_in_ > 0) {
+            --retry_in_;
+            return !workers_.empty();
+        }
         // A thread starts from the job now published: one that starts late
         // must not take a later job for one it has seen.
         const uint64_t seen = ticket_.load() >> 32;
-        while (static_cast<int>(workers_.size()) < workers)
-            workers_.emplace_back([this, seen] { work(seen); });
+        try {
+            while (static_cast<int>(workers_.size()) < workers)
+                workers_.emplace_back([this, seen] { work(seen); });
+        } catch (const std::system_error&) {
+            retry_in_ = kRetryCalls;
+        } catch (const std::bad_alloc&) {
+            retry_in_ = kRetryCalls;
+        }
+        return !workers_.empty();
     }
 
     void run(BandFn fn, void* ctx, int y0, int y1, int rows_per_band, int bands) {
@@ -73,9 +99,26 @@
             if (spins < kSpins) pause();
             else std::this_thread::yield();
         }
+        // No thread uses `ctx` any more, so the caller may now unwind. The
+        // pool is left clean for the next job first.
+        if (error_) {
+            failed_band_.store(kBands, std::memory_order_relaxed);
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
     }
 
 private:
+    // Keeps the exception being handled as the job's error, unless a band
+    // before `band` has failed too: the caller gets the topmost band's error
+    // whatever the order the threads came to them, as one thread drawing the
+    // rows in turn would.
+    void fail(int band) {
+        const std::lock_guard<std::mutex> hold(error_lock_);
+        if (band >= failed_band_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        failed_band_.store(band, std::memory_order_relaxed);
+    }
+
     // The call being drawn; written by the caller only while no band is out.
     struct Job {
         BandFn fn;
@@ -97,8 +140,16 @@
                 continue;
             const int first = job_.y0 + next * job_.rows_per_band;
             const int last = std::min(job_.y1, first + job_.rows_per_band);
+            // A band after a failed one is not drawn; one before it still is,
+            // as it may fail too and its error goes first. Either way it is
+            // counted, or the caller would wait for it for ever.
             t_in_band = true;
-            if (first < last) job_.fn(job_.ctx, first, last);
+            try {
+                if (first < last && next < failed_band_.load(std::memory_order_relaxed))
+                    job_.fn(job_.ctx, first, last);
+            } catch (...) {
+                fail(next);
+            }
             t_in_band = false;
             done_.fetch_add(1, std::memory_order_release);
             t = ticket_.load(std::memory_order_acquire);
@@ -144,6 +195,13 @@
     std::atomic<int> done_{0};
     std::atomic<bool> quit_{false};
     Job job_{};
+    // The topmost band of the job that has failed, and what it threw. A call
+    // has at most kBands bands, numbered from 0, so kBands stands for none.
+    std::mutex error_lock_;
+    std::atomic<int> failed_band_{kBands};
+    std::exception_ptr error_;
+    // Calls to go before the system is asked for threads again; the caller's.
+    int retry_in_ = 0;
 };
 
 Pool& pool() {
@@ -226,9 +284,13 @@
         fn(ctx, y0, y1);
         return;
     }
+    Pool& p = pool();
+    if (!p.grow(threads - 1)) {
+        // The system gave no thread to share with.
+        fn(ctx, y0, y1);
+        return;
+    }
     g_shared.fetch_add(1, std::memory_order_relaxed);
-    Pool& p = pool();
-    p.grow(threads - 1);
     p.run(fn, ctx, y0, y1, rows, bands);
 }
 
